ReadEntry looks entries up by their name in the ANSI code page only. An entry whose name the archive marks as UTF-8 is therefore missed as soon as the name holds a non-ASCII character, and a requested name that the code page cannot spell may match a different entry. Which files load should not depend on the machine's locale. Names marked as UTF-8 should be matched as UTF-8, and unmarked names as ANSI, but only when the code page can really spell the request. Very long names should be found too. ASCII case stays ignored, and the first match still wins.

ReadEntry turns the requested wide name into one narrow string with ToAnsi and hands that string to unzLocateFile. The library compares it with the raw name bytes in the central directory and knows nothing of how those bytes are encoded. The lookup therefore works only when the archive stores the name as the same bytes, ASCII case aside, that the code page of the machine that runs the program gives it.

The ZIP format has a marker for this. Bit 11 of an entry's general purpose flags says that the name is stored as UTF-8, and many archivers set it when a name does not fit their legacy encoding. minizip reports the bit in the flag field of unz_file_info64. The present code does fetch that structure, but only after the lookup has succeeded, and it fills a 260-byte storedName that it then never consults.

Take a request for L"Resource/é.txt" on a machine with code page 1252, against an entry marked as UTF-8. ToAnsi gives 14 bytes, with é as the single byte E9. The archive holds 15 bytes, with é as C3 A9. The two strings differ, unzLocateFile fails, and the caller gets an empty ArchiveBytes although the entry is there. With the new lookup the flag selects the UTF-8 spelling, which is also 15 bytes, so the entry is found.

The opposite error is possible as well. A character that the code page lacks has to become something else in ToAnsi, probably a question mark or a similar-looking letter. If L"Resource/Ā.txt" comes out as "Resource/A.txt", the present code returns the contents of that other entry as if they were the right ones. I consider this worse than a miss, because the caller has no way to notice it.

I walk the directory in LocateEntry with unzGoToFirstFile and unzGoToNextFile, and compare each entry in the encoding that its own flag declares. A simpler approach would call unzLocateFile twice, first with the UTF-8 string and then with the ANSI one. That ignores the flag, however, so UTF-8 bytes could match an unmarked name that means something else. It would also change which entry wins when two entries fit, because the order of the calls would decide instead of the order of the directory.

Another option is to decode each stored name to a wide string and compare it with the request. I prefer to encode the request once in each encoding and compare bytes. This needs no conversion per entry, and for unmarked entries it keeps the comparison the library makes today. Spell does the encoding and converts the ANSI result back with FromAnsi. If the result is not the requested name, the ANSI spelling is cleared, and CurrentEntryIs treats an empty spelling as matching nothing. So the request for Ā no longer reaches the entry called A, while an entry marked as UTF-8 can still satisfy it.

The case rule has to stay as it is, since the header promises that ASCII letters match without regard to case and that the two kinds of slash differ. unzLocateFile did the folding through its case argument, so the replacement needs its own. FoldAscii changes only the letters from A to Z. É and é therefore remain different, and so do '/' and '\'. I avoid tolower because its result can depend on the C locale, and locale dependence is the very thing I want to remove.

The order of results also stays. The walk starts at the first entry and stops at the first match, as the library's lookup does. If the directory cannot be read at some entry, LocateEntry returns false, and ReadEntry answers with an empty result as it does for a missing name. On success info describes the matched entry, so the plausibility check on its sizes works with the same fields as before and still comes before the buffer for the contents is allocated.

Name length needs some care. unzLocateFile refuses requests of 256 bytes or more, and UTF-8 reaches that limit sooner than a single-byte code page does. The new comparison has no fixed buffer. It first compares size_filename with the length of the wanted spelling, and only when they are equal does it read the name into a string of exactly that size. The name size in the format is a 16-bit field, so this string stays small, and for most entries the name does not have to be fetched for the comparison at all.

An ordinary ASCII request gives the same answer as now. L"Resource/Intact.txt" is the same 19 bytes in UTF-8 and in any usual ANSI code page, so it matches whether or not the entry carries the flag. The one kind of entry that could stop matching is one that sets the flag but stores ANSI bytes outside ASCII. Such an entry contradicts the format, and I do not want to add a guess for it. Whether the shipped archive contains one still has to be checked, though it is unlikely.

The signature and the result type of ReadEntry do not change, so the callers that load logos, language files and effect resources need no adjustment. ReadEntry still holds the mutex while it searches, which matters because the walk moves minizip's single position in the archive. Both spellings are built inside the existing try block, so a failed allocation still ends in an empty result.

A test should use a small archive with a marked non-ASCII name, an unmarked ASCII name and a marked ASCII name. It should check that the first is found under its exact name, that the other two are found with their ASCII letters in another case, and that swapping the slash still fails. A request with a character outside the code page should come back empty when only a similar unmarked entry exists. That last case depends on the code page of the test machine, so its character has to be chosen with that in mind. A name longer than 256 bytes would complete the set.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <unzip.h>
 // After unzip.h, whose zlib headers it needs.
@@ -15,6 +18,53 @@
 namespace WorkSpace {
 namespace {
 unzFile AsZip(void* handle) { return static_cast<unzFile>(handle); }
+
+// Bit 11 of an entry's general purpose flags: its name is stored as UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// A wanted entry's name in the two encodings archives store names in.
+struct WantedName {
+  std::string utf8;
+  std::string ansi;  // "" when the ANSI code page cannot spell the name
+};
+
+WantedName Spell(const std::wstring& name) {
+  WantedName wanted{ToUtf8(name), ToAnsi(name)};
+  // A character outside the code page turns into some other one, and the result
+  // may be the name of a different entry.
+  if (FromAnsi(wanted.ansi) != name) wanted.ansi.clear();
+  return wanted;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether the archive's current entry, which info describes, has the wanted name.
+bool CurrentEntryIs(unzFile zip, const unz_file_info64& info, const WantedName& name) {
+  const std::string& wanted = (info.flag & kUtf8NameFlag) ? name.utf8 : name.ansi;
+  if (wanted.empty() || wanted.size() != info.size_filename) return false;
+  // Exactly the name's bytes; no terminating zero is needed.
+  std::string stored(wanted.size(), '\0');
+  if (unzGetCurrentFileInfo64(zip, nullptr, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
+                              nullptr, 0) != UNZ_OK)
+    return false;
+  return EqualIgnoringAsciiCase(stored, wanted);
+}
+
+// Makes the first entry of that name the current one and describes it in info.
+// False when there is none or the directory cannot be read that far.
+bool LocateEntry(unzFile zip, const std::wstring& name, unz_file_info64& info) {
+  const WantedName wanted = Spell(name);
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (CurrentEntryIs(zip, info, wanted)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ZipReader::~ZipReader() {
@@ -62,14 +112,10 @@
   try {
     unzFile zip = AsZip(archive_);
     if (!zip) return {};
-    unzGoToFirstFile(zip);
-    // Case 0 compares ASCII letters without regard to case in a Windows build.
-    if (unzLocateFile(zip, ToAnsi(name).c_str(), 0) != UNZ_OK) return {};
+    // Not unzLocateFile: it compares bytes without asking which encoding they are in.
+    unz_file_info64 info{};
+    if (!LocateEntry(zip, name, info)) return {};
 
-    unz_file_info64 info{};
-    char storedName[260];
-    if (unzGetCurrentFileInfo64(zip, &info, storedName, sizeof storedName, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return {};
     // Checked before anything is allocated: a damaged or hostile directory entry
     // must not make the saver ask for gigabytes.
     if (!EntrySizeIsPlausible(info.compressed_size, info.uncompressed_size, archiveSize_)) return {};
